The app cancels work that waits for the account when AccountSignOut emits signedOut(), but the sign-out tests do not check that signal. Have them confirm one announcement per completed sign-out, made once the session has forgotten the account, and none after Cancel.

AccountSignOut declares signedOut() as the signal sent after every sign-out, on which the app cancels whatever waits for the account. The first test marks the session signed in, moves the router to the inbox and calls signOut(), but it does not listen for that signal. The rail test clicks Cancel and then Sign Out, and around those clicks it looks only at the button's confirming property and visibility, the text of the two answers, the session and the router. If signOut() stopped emitting the signal, the checks around both calls would still hold, although the app would no longer cancel that work.

Counting announcements is not enough in the direct test, because timing matters as well: a listener that runs while the session still reads signed in would act too early. I therefore connect a lambda that increments a counter and stores session.isSignedIn() at the moment of the signal. A QSignalSpy would give the count, but it would not capture the session's state at that moment, so the lambda serves both purposes. The stored flag starts as true, so it can only become false if the signal arrives after the session has forgotten the account.

In the rail test a counter alone is sufficient. I connect it just before the click on Cancel, compare it with 0 once the question has closed, and keep it connected through the second question. After Sign Out I wait for the session as before and then expect 1. That single counter catches both an announcement on Cancel and a duplicate on Sign Out. The comparison with 1 needs no extra wait, provided that signOut() emits the signal before it returns, which the direct test also requires.

For example, if signOut() emitted signedOut() before clearing the session, the present checks would accept it, whereas the new flag would stay true and fail the direct test. If Cancel emitted the signal while leaving the session and the route alone, the present checks would pass, but the counter would read 1 instead of 0. I leave the existing checks as they are.

@@ -45,7 +45,18 @@
         QVERIFY(session.isSignedIn());
         context.router.present(QStringLiteral("inbox"));
 
+        // The app cancels what waits for the account on signedOut(), so the session must already
+        // have forgotten the account when the signal arrives.
+        int announcements = 0;
+        bool signedInWhenAnnounced = true;
+        connect(&context.accountSignOut, &AccountSignOut::signedOut, &context, [&] {
+            ++announcements;
+            signedInWhenAnnounced = session.isSignedIn();
+        });
+
         context.accountSignOut.signOut();
+        QCOMPARE(announcements, 1);
+        QVERIFY(!signedInWhenAnnounced);
 
         // Nothing is awaited here, so the file, the session and the route must all have changed by
         // the time signOut() returns.
@@ -117,10 +128,16 @@
         QQuickItem *cancel = alertButton("alertButton1");
         QVERIFY(cancel);
         QCOMPARE(cancel->property("text").toString(), QStringLiteral("Cancel"));
+        // Counts over both answers: Cancel must announce nothing, Sign Out exactly once.
+        int announcements = 0;
+        connect(&context.accountSignOut, &AccountSignOut::signedOut, &context, [&] {
+            ++announcements;
+        });
         click(cancel);
         QTRY_VERIFY(!button->property("confirming").toBool());
         QVERIFY(session.isSignedIn());
         QCOMPARE(context.router.selectedSurface(), QStringLiteral("inbox"));
+        QCOMPARE(announcements, 0);
 
         click(button);
         QQuickItem *signOut = alertButton("alertButton0");
@@ -128,6 +145,7 @@
         QCOMPARE(signOut->property("text").toString(), QStringLiteral("Sign Out"));
         click(signOut);
         QTRY_VERIFY(!session.isSignedIn());
+        QCOMPARE(announcements, 1);
         // Only the session is awaited; the route must already be the board once the session reads
         // signed out.
         QCOMPARE(context.router.selectedSurface(), QStringLiteral("account-board"));
